When SubRip text is written to an .ass event, a font tag that gives its colour by name, such as `<font color="red">`, loses that colour. Only six-digit hexadecimal values are understood, so the text keeps whatever colour was in force before the tag. Names are ordinary in SubRip files, and the colour often tells speakers apart.

Please make the sixteen basic HTML colour names work there, along with cyan, magenta, grey and orange, quoted or not and in any letter case. Hexadecimal values must give the same result as today, and a name outside that list must still keep the current colour.

In the font branch of `fromSubRip`, the code finds `color` in the tag, finds the equals sign after it, and hands everything behind that sign to `parseHexColor`. As its comment says, that function wants six hexadecimal digits after an optional "#" or "$" and returns -1 when there are none. A colour name therefore always ends as -1. The next statement then takes `event.wanted.color` instead, so the tag is consumed and the text simply keeps the colour it already had.

Take `<font color="red">Hi</font>` with no colour in force. The value passed on is `"red"` with its quotes, which holds no six hexadecimal digits, so `rgb` is -1 and `color` stays at -1, the style's own colour. The tag vanishes from the output and "Hi" looks like any other text. With names understood, `rgb` becomes 0xff0000, `bgrOf` turns it into 0x0000ff, and `assColor` writes that as `&H0000FF&`, which is red in the byte order .ass uses.

I want a separate function for font colours rather than names inside `parseHexColor`. The hexadecimal parser probably also serves the MicroDVD colour codes, whose values are in blue-green-red order. A name table in red-green-blue order would silently give swapped colours there: "red" would come out blue. Keeping the names in a function that only the SubRip branch calls leaves the other style alone and lets the result go through the same `bgrOf` call as the digits do.

The new `parseFontColor` asks `parseHexColor` first and returns its answer whenever that is not negative. Every value that gives a colour today therefore gives the same one afterwards, and only values that fail today reach the name lookup. None of the names in the table can be read as six hexadecimal digits, so the order hides no name either. For the lookup I skip leading quotes and white space but not "#" or "$", because `#red` is not a name and has no reason to start working.

The name is the whole run of letters and digits at that point, compared in full. That way `red" size="3` yields "red", whereas "reddish" and "red2" match nothing, which they would if I only tested for a prefix. An empty value such as `color=""` gives an empty run and also matches nothing. Letter case needs no handling in the function, because `fromSubRip` lower-cases the tag before it looks inside it; I state that expectation in the function's comment so that a later caller does not miss it.

For the table I take the sixteen basic HTML names and add four that people commonly write: cyan and magenta as the other names of aqua and fuchsia, the spelling grey, and orange. The full list of web colours is much longer and would add over a hundred lines for names that are probably rare in subtitles. One value deserves care: HTML's green is 0x008000, and the bright 0x00ff00 is called lime. A plain array searched in order is enough for twenty short entries, since the search runs only for a font tag whose colour is not in digits.

The fallback must remain as it is. A font tag with no colour, or with an unknown name such as "chartreuse", still appends the current colour to `colors`, so that its closing tag has an entry to match. The existing comment about this says "a colour we know"; I make it mention both digits and names, and the comment above `fromSubRip` should say which forms a font colour may take.

Tests should pin `red` both quoted and bare, `RED` in upper case, and green against lime, since those two are easily confused. A nested case is worth having too: inside `<font color="#00ff00">`, a `<font color="red">` currently leaves its text green, and it should now turn that text red. An unknown name in the same position should still leave the text green, and a six-digit value should give the same override as before.

@@ -48,6 +48,36 @@
 {
     return QLatin1String("&H") + colorHex(bgr).toUpper() + QLatin1Char('&');
 }
+
+// The colours SubRip files give by name: the basic ones of HTML and a few
+// common others, as 0xRRGGBB.
+struct NamedColor
+{
+    const char *name;
+    int rgb;
+};
+constexpr NamedColor namedColors[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"cyan", 0x00ffff},
+    {"fuchsia", 0xff00ff},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
 
 // Six hexadecimal digits after an optional "#" or "$"; -1 when there are none.
 int parseHexColor(QStringView value)
@@ -63,6 +93,26 @@
     if (!ok || (value.size() > 6 && QChar(value.at(6)).isLetterOrNumber()))
         return -1;
     return color;
+}
+
+// The colour of a <font> tag (in lower case) as 0xRRGGBB: six hexadecimal
+// digits or one of the names above; -1 for anything else.
+int parseFontColor(QStringView value)
+{
+    const int digits = parseHexColor(value);
+    if (digits >= 0)
+        return digits;
+    while (!value.isEmpty()
+           && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'') || value.front().isSpace()))
+        value = value.mid(1);
+    int length = 0;
+    while (length < value.size() && QChar(value.at(length)).isLetterOrNumber())
+        ++length;
+    const QString name = value.left(length).toString();
+    for (const NamedColor &color : namedColors)
+        if (name == QLatin1String(color.name))
+            return color.rgb;
+    return -1;
 }
 
 // The next position of a character at or after a point, found once for many
@@ -145,7 +195,8 @@
 };
 
 // SubRip style: <i>, <b>, <u>, <s> and <font color> hold until closed, over
-// line breaks; anything else in angle brackets is text.
+// line breaks, the colour in hexadecimal digits or by name; anything else in
+// angle brackets is text.
 QString fromSubRip(const QString &text)
 {
     EventText event;
@@ -177,8 +228,9 @@
         } else if (!closing && (name == QLatin1String("font") || name.startsWith(QLatin1String("font ")))) {
             const int at = name.indexOf(QLatin1String("color"));
             const int equals = at < 0 ? -1 : name.indexOf(QLatin1Char('='), at);
-            const int rgb = equals < 0 ? -1 : parseHexColor(QStringView(name).mid(equals + 1));
-            // A font tag without a colour we know keeps the colour, but still needs its closing tag.
+            const int rgb = equals < 0 ? -1 : parseFontColor(QStringView(name).mid(equals + 1));
+            // A font tag without a colour we know, by digits or by name, keeps the colour,
+            // but still needs its closing tag.
             const int color = rgb < 0 ? event.wanted.color : bgrOf(rgb);
             colors.append(color);
             event.wanted.color = color;
